Adding a region to the chat account fails too easily when the player already has two other regions linked. The link start chooses one linked region to vouch for the chat account, and a refusal from that region ends the whole attempt, even if the other linked region is signed in and would vouch. The start should succeed whenever any linked, signed-in region other than the one being added gives its proof. If all of those refuse, report the refusal the player can best act on, preferring "sign in again" over temporary trouble, and temporary trouble over a barred account.

The link start needs two proofs: one from a region the chat account already uses, called the anchor, and one from the region being added. At present `korvichat_link_start` copies the links out of the chat state, walks `linked_regions(links)`, and settles on the first region that is not the one being added and for which `has_backend_session` is true. Only then does it call `fetch_chat_assertion`, for that one region.

The weakness lies in what the choice rests on. The comment above `has_backend_session` already says that it tells that a token is held, not that the backend still accepts it. The anchor is therefore fixed before anyone knows whether it can vouch. Once `fetch_chat_assertion` answers with an `AssertionError`, the function returns `link_error(*reason, *anchor)` and never looks at the remaining linked regions.

Some of those refusals do not go away by trying again. According to the comment on `assertion_error_of`, a backend that answers 404, 410 or 501 gives `unavailable`, and one that answers 403 gives a banned, locked or forbidden account. If such a region comes first in the order en, bs, vc, every attempt picks it again, because its token is still held. The player's other linked region is never asked, although it could supply the proof.

Take en and vc linked with a token held for both, and a player who adds bs. Suppose en answers `unauthorized` and vc would give an assertion. Under the present lines the loop stops at en, and the call ends with `link_error(AssertionError::unauthorized, Region::en)`, which is a `session_expired` error. Under the new lines en's refusal is remembered, vc is asked next, and its assertion goes into the `links.challenge` request, so the flow continues as if vc had been the first choice.

I want the choice and the fetch to be one step, because the fetch is the only real test of an anchor. A small coroutine, `fetch_anchor_proof`, walks the linked regions, skips the one being added and those without a token, and returns the first assertion it gets as a `ChatResult<base::SecretBuffer>`. The caller then has a single failure check, in the same style as its checks on `call_route`.

The declared `fetch_assertions` helper looks like an alternative, since it collects proofs and refusals for a list of regions. It fetches from every region in the list, though, and the link start needs exactly one anchor proof. Stopping at the first success means that a healthy first anchor costs one request, as it does today. The second request is made only after a refusal, and with three regions in the enumeration there are at most two anchors to ask.

I considered ending the search early on `offline`, since a machine without a network will fail again. But the regions have their own backends, so one unreachable backend says little about the other, and that is a case where asking the next region pays off. The price is one more failing request when the network really is down, and I accept that for a command the player starts by hand.

A banned or locked anchor also makes way for the next one. This does not move any decision into the launcher. Today a region whose token is missing is already skipped, so a player who signs out of that region already gets the other anchor. The chat service still receives a genuine assertion and the chat session token, and it is probably the place where an account's standing is judged.

When every anchor refuses, one error has to represent them all. Reporting the first refusal is simplest, but it can hide the answer that helps. `refusal_rank` therefore puts `unauthorized` highest, since signing in again clears the way at once. It puts `rate_limited`, `offline`, `unavailable` and `other` in the middle, since they may pass with time, and barred accounts lowest. The comparison is strict, so on equal rank the region asked first keeps its place.

For example, bs is being added, en answers `banned` and vc answers `unauthorized`. Today the result is the forbidden error about the en account, which the player cannot act on. With the ranking, en is stored with rank 0 and then replaced by vc with rank 2, so the call returns the `session_expired` error asking for a new sign-in to vc. If vc answered `locked` instead, both ranks would be 0 and the error would still be about en.

The case with no usable anchor keeps its own message. If no linked region passes the two skip conditions, no refusal is recorded, and the result is still `ChatError::invalid(texts::link_anchor_missing)`. With exactly one usable anchor that refuses, the only recorded refusal is that one, so the error equals today's. `value_or_chat_error_response` receives the same kind of result as before, so the command that calls the start needs no change.

Because the search now spans several waits, I check `has_backend_session` inside the loop, right before each fetch, and not in a list built beforehand. A region whose token is dropped while the first anchor is being asked is then skipped. The links are copied once, under the lock, before the first wait, so no locked section spans a `co_await`. The chat session handle is still taken before the search, so both chat requests keep using one token however long the anchors take.

The proofs need some care as they change hands. Today the code copies the assertion into the body and then overwrites the variant so that the buffer wipes itself. Now that the anchor's proof arrives as a `ChatResult`, that trick no longer fits. `proof_body` takes the `SecretBuffer` by value, so the buffer is wiped when the parameter goes away. Using it for the new region's proof as well keeps both bodies built the same way, and the JSON sent is unchanged. The new region is still contacted only after a challenge is held, and its own refusal still ends the call, since no other region can stand in for it.

Tests with fake backends should pin four things: an accepting first anchor leaves the second one unasked; a refusing first anchor followed by an accepting one reaches the challenge with the second one's assertion; two refusals give the higher-ranked error in either order, with ties going to the region asked first; and the missing-anchor error appears only when no region was asked. The existing checks of `link_error` and `is_challenge_id` should hold, as neither function changes. The comments that speak of picking a single anchor have to be brought in line.

@@ -1,13 +1,17 @@
 /*
  * Links a further region's account to the chat account in two calls tied together by a challenge
- * id. The start picks an already linked region as anchor, trades its assertion for a challenge,
- * then sends the new region's assertion with that challenge and hands back a preview. The confirm
- * posts the id and puts the returned links into the chat state. Both stop at the first failure,
- * and the state is copied out or replaced in short locked sections that do not span a co_await.
+ * id. The start asks the already linked regions in turn until one vouches as anchor, trades its
+ * assertion for a challenge, then sends the new region's assertion with that challenge and hands
+ * back a preview. The confirm posts the id and puts the returned links into the chat state. An
+ * anchor that refuses makes way for the next one; any other failure stops either call at once.
+ * The state is copied out or replaced in short locked sections that do not span a co_await.
  */
 #include "chat/chat_links.hpp"
 
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/secret.hpp"
 #include "base/sensitive.hpp"
@@ -22,6 +26,24 @@
 
 namespace {
 
+// Decides which refusal is reported when several anchors refuse, the highest rank winning. Signing
+// in again clears the way at once, the middle group may pass with time, and a barred account is
+// nothing the player can mend in the launcher.
+int refusal_rank(AssertionError reason) noexcept {
+    switch (reason) {
+        case AssertionError::unauthorized: return 2;
+        case AssertionError::rate_limited:
+        case AssertionError::offline:
+        case AssertionError::unavailable:
+        case AssertionError::other: return 1;
+        case AssertionError::banned:
+        case AssertionError::locked:
+        case AssertionError::forbidden: break;
+    }
+    // Barred accounts, and any value that matches no case.
+    return 0;
+}
+
 // Only the first "{name}" is replaced, 6 being its length; a sentence without it comes back
 // unchanged.
 std::string with_name(std::string_view sentence, base::Region region) {
@@ -34,8 +56,39 @@
 ChatError odd_answer() { return ChatError::make(base::ErrorKind::server, texts::odd_link_answer); }
 
 // Tells that a token is held, not that the backend still accepts it: a refusal shows up later in
-// the assertion fetch and is reported through link_error.
+// the assertion fetch. There an anchor makes way for the next linked region, while a refusal of the
+// region being added is reported through link_error.
 bool has_backend_session(base::Region region) { return session::session_token(region).has_value(); }
+
+// The body that both link requests start from. It takes the proof over, so the proof's buffer wipes
+// itself once the text is in the body.
+base::Json proof_body(base::SecretBuffer proof) {
+    base::Json body = base::Json::object();
+    body["assertion"] = std::string(proof.view());
+    return body;
+}
+
+// The assertion of the first linked region that vouches for the chat account while `region` is being
+// added. With en and vc linked and signed in, adding bs asks en, and vc only if en refuses.
+base::Task<ChatResult<base::SecretBuffer>> fetch_anchor_proof(context::AppContext& app, base::Region region) {
+    const base::Json links = with_chat_state([](const ChatState& s) { return s.links; });
+    const std::vector<base::Region> linked = linked_regions(links);
+    std::optional<Refusal> refused;
+    for (base::Region anchor : linked) {
+        // The region being added cannot serve as its own anchor. The session is looked up right
+        // before the fetch, as it may have gone while an earlier anchor was asked.
+        if (anchor == region || !has_backend_session(anchor)) continue;
+        auto proof = co_await fetch_chat_assertion(app, anchor);
+        if (auto* text = std::get_if<base::SecretBuffer>(&proof)) co_return std::move(*text);
+        const AssertionError reason = std::get<AssertionError>(proof);
+        // On equal rank the anchor asked first stays the one reported.
+        if (!refused || refusal_rank(reason) > refusal_rank(refused->reason)) refused = Refusal{anchor, reason};
+    }
+    // No refusal means that no region could be asked at all.
+    if (!refused) co_return ChatError::invalid(texts::link_anchor_missing);
+    // The error names the anchor, because that account's proof failed and not the new region's.
+    co_return link_error(refused->reason, refused->region);
+}
 
 }  // namespace
 
@@ -80,29 +133,15 @@
 
 base::Task<ChatResult<base::Json>> korvichat_link_start(context::AppContext& app, base::Region region) {
     // The handle is held to the end, so both requests carry the same token even if another session
-    // is published in between.
+    // is published while the regions are asked for their proofs.
     auto current = current_chat_session();
     if (!current) co_return ChatError::make(base::ErrorKind::session_expired, texts::not_signed_in);
     if (!has_backend_session(region))
         co_return ChatError::invalid(with_name(texts::link_sign_in_first, region));
 
-    const base::Json links = with_chat_state([](const ChatState& s) { return s.links; });
-    std::optional<base::Region> anchor;
-    for (base::Region r : linked_regions(links)) {
-        // The region being added cannot serve as its own anchor. With en and vc linked and signed
-        // in, adding bs picks en; if en has no backend session, it picks vc.
-        if (r == region || !has_backend_session(r)) continue;
-        anchor = r;
-        break;
-    }
-    if (!anchor) co_return ChatError::invalid(texts::link_anchor_missing);
-
-    auto anchor_proof = co_await fetch_chat_assertion(app, *anchor);
-    // The error names the anchor, because that account's proof failed and not the new region's.
-    if (auto* reason = std::get_if<AssertionError>(&anchor_proof)) co_return link_error(*reason, *anchor);
-    base::Json challenge_body = base::Json::object();
-    challenge_body["assertion"] = std::string(std::get<base::SecretBuffer>(anchor_proof).view());
-    anchor_proof = AssertionError::other;  // the proof's buffer wipes itself
+    auto anchor_proof = co_await fetch_anchor_proof(app, region);
+    if (!anchor_proof) co_return std::move(anchor_proof).error();
+    base::Json challenge_body = proof_body(std::move(anchor_proof).value());
     auto challenge = co_await call_route(app, "links.challenge", {}, std::move(challenge_body),
                                          base::SecretBuffer(current->session->token()));
     if (!challenge) co_return std::move(challenge).error();
@@ -116,15 +155,14 @@
     // nothing shorter than 16 characters.
     if (challenge_id.empty()) co_return odd_answer();
 
-    // Asked for only once a challenge is held, so a refused anchor ends the flow before the new
-    // region is contacted for a proof.
+    // Asked for only once a challenge is held, so the flow ends before the new region is contacted
+    // for a proof when no anchor vouches. No other region can stand in for this one, so its refusal
+    // is final.
     auto proof = co_await fetch_chat_assertion(app, region);
     if (auto* reason = std::get_if<AssertionError>(&proof)) co_return link_error(*reason, region);
-    base::Json complete_body = base::Json::object();
-    complete_body["assertion"] = std::string(std::get<base::SecretBuffer>(proof).view());
+    base::Json complete_body = proof_body(std::get<base::SecretBuffer>(std::move(proof)));
     // Copied rather than moved, because the result below needs the id again.
     complete_body["challenge_id"] = challenge_id;
-    proof = AssertionError::other;
     auto complete = co_await call_route(app, "links.complete", {}, std::move(complete_body),
                                         base::SecretBuffer(current->session->token()));
     if (!complete) co_return std::move(complete).error();
